A contact whose place is a Maidenhead locator, such as JN45OL, reaches the ADIF record only as QTH, and a locator sent or received as the exchange only as exchange text. ADIF has GRIDSQUARE and MY_GRIDSQUARE for this, and a logging program that reads those fields finds no locator in our file.

Please write GRIDSQUARE when the place is a four- or six-character locator, or otherwise when the received exchange is a six-character one. Write MY_GRIDSQUARE when the sent exchange is a six-character locator. The fields written today should stay, and contacts without such a locator should give the same record.

The record writer puts the contact's place into `QTH` whenever `qth` is not empty, and it asks nothing about what the text is. The two exchanges go into `NR_SENT` and `NR_RCVD` as they stand. No line there recognises a Maidenhead locator, so a text such as JN45OL is treated like the name of a town. ADIF defines `QTH` as the contacted station's city, while the locator has `GRIDSQUARE` for the other station and `MY_GRIDSQUARE` for one's own. An importer that works out distances or squares worked reads those fields and would not normally look for a locator inside `QTH`.

Take a contact with "001" sent, "003" received and "JN45OL" as the place. Today its third line is `<NR_SENT:3>001 <NR_RCVD:3>003 <QTH:6>JN45OL`, followed by the two QSL fields. With the change the same line has ` <GRIDSQUARE:6>JN45OL` between `QTH` and the QSL fields, and nothing else in it moves. I keep `QTH` because a program that already reads the locator from there should go on finding it.

The second case is a contest whose exchange is the locator itself. With "JN55AA" sent, "JN45OL" received and no place, the line today holds only `<NR_SENT:6>JN55AA <NR_RCVD:6>JN45OL` and the QSL fields. The new line adds ` <GRIDSQUARE:6>JN45OL <MY_GRIDSQUARE:6>JN55AA` before the QSL fields. The sent exchange describes our own station, so it can only feed `MY_GRIDSQUARE`, and the received one can only feed `GRIDSQUARE`.

Recognising a locator is a matter of its form. The first two characters are letters from A to R, the next two are digits, and a six-character locator ends with two letters from A to X. `IsLocator` checks exactly that and refuses every length other than four and six. So "SN45" fails on its first letter, "JN45OY" fails on its last, and "JN45O" fails on its length. Letters count in either case, and the value is written as the log gave it, because ADIF treats a grid square as case-insensitive.

The four-character form needs some care. Two letters and two digits are also the shape of district codes that some contests exchange, and "MO12" would pass as a square although it may name a district. In the place field I accept four characters, since that text is meant to say where the station is. In an exchange I accept a locator only when it has all six characters, which is what `ExchangeLocator` is for. A contest that exchanges bare four-character squares therefore gets no locator field from the exchange, and I prefer that to writing a wrong position into somebody's log.

When the place and the received exchange are both locators, the place wins, because `ReceivedLocator` looks at `qth` first and turns to `rcvd` only if `qth` is not a locator. A town name in `qth` does not block the exchange: the town stays in `QTH`, and a six-character locator received still gives `GRIDSQUARE`. `GRIDSQUARE` is written once at most, so an importer never has to choose between two values.

I considered putting the new fields next to the contest exchange fields, which come later in the record. That part keeps a `line` flag to know whether it has written anything, and the flag starts as false. A contact with a locator as its place but with empty exchanges would then need its own separator and line end. The third line always begins with `NR_SENT`, so a field that opens with a space is always right there, and the number of lines in a record does not change. `GRIDSQUARE` also reads naturally straight after `QTH`.

`SerialNumber` already has a digit test written out by hand, and the locator check needs the same test twice. I give that test a name, `IsDigit`, and use it in both places; `SerialNumber` accepts the same texts as before. I test plain character ranges rather than call the `<cctype>` functions, because the present code compares against '0' and '9' directly and a locator should not depend on the locale. It also lets the checks be `constexpr`, so a few `static_assert` lines can hold the boundary letters at compile time.

The comment above `RecordText` promises that the buffer never fills, so the longer record has to respect that. Both fields carry six characters at most, which makes ` <GRIDSQUARE:6>` with its value 21 characters and ` <MY_GRIDSQUARE:6>` with its value 24. That is 45 more in the worst case, which should be small beside the room the buffer has. The value lengths are also well within the 15 that the comment gives for the longest field.

Tests should pin down the two contacts above as whole third lines, plus one with "JN45" as the place, which gives `<GRIDSQUARE:4>JN45`. A received "MO12" with no place, a town name and plain serials should each give a line without the new fields. A contact with both exchanges empty and a locator as its place is worth a case too, because it shows that the line structure holds. Any stored expected output that has a locator in one of these positions will need the new field, and that is the difference being asked for.

@@ -23,6 +23,14 @@
   for (char c : text)
     if (c != '<') out.push_back(c);
   return out;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a letter from A to `last` (a capital), in either case.
+constexpr bool IsLetterUpTo(char c, char last) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= last;
 }
 
 // A record's text, built on the stack. No value of a record is longer than
@@ -61,10 +69,35 @@
 std::string_view SerialNumber(std::string_view exchange) {
   if (exchange.empty()) return {};
   for (char c : exchange)
-    if (c < '0' || c > '9') return {};
+    if (!IsDigit(c)) return {};
   std::size_t first = exchange.find_first_not_of('0');
   return first == std::string_view::npos ? exchange.substr(exchange.size() - 1)
                                          : exchange.substr(first);
+}
+
+// Whether a text has the form of a Maidenhead locator: a field (AA to RR) and
+// a square (00 to 99), and with six characters a subsquare (AA to XX) too.
+constexpr bool IsLocator(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  if (!IsLetterUpTo(text[0], 'R') || !IsLetterUpTo(text[1], 'R')) return false;
+  if (!IsDigit(text[2]) || !IsDigit(text[3])) return false;
+  return text.size() == 4 || (IsLetterUpTo(text[4], 'X') && IsLetterUpTo(text[5], 'X'));
+}
+static_assert(IsLocator("JN45") && IsLocator("JN45OL") && IsLocator("rr99xx"));
+static_assert(!IsLocator("SN45") && !IsLocator("JN45OY") && !IsLocator("JN45O"));
+
+// The exchange where it is a locator of six characters, else empty. Four are
+// not enough here: some contests exchange district codes of that form (MO12).
+constexpr std::string_view ExchangeLocator(std::string_view exchange) {
+  if (exchange.size() != 6 || !IsLocator(exchange)) return {};
+  return exchange;
+}
+
+// The locator of the station worked: its place where that is one, else the
+// exchange received; empty when neither is.
+constexpr std::string_view ReceivedLocator(std::string_view qth, std::string_view rcvd) {
+  if (IsLocator(qth)) return qth;
+  return ExchangeLocator(rcvd);
 }
 
 }  // namespace
@@ -119,8 +152,17 @@
   text.Field("<NR_SENT:", sent);
   text.Field(" <NR_RCVD:", rcvd);
   if (!qth.empty()) text.Field(" <QTH:", qth);
+  // A locator also goes where the standard has it, for the programs that
+  // take distances and squares from there.
+  if (std::string_view locator = ReceivedLocator(qth, rcvd); !locator.empty()) {
+    text.Field(" <GRIDSQUARE:", locator);
+  }
+  if (std::string_view locator = ExchangeLocator(sent); !locator.empty()) {
+    text.Field(" <MY_GRIDSQUARE:", locator);
+  }
   text.Literal(" <QSL_SENT:1>N <QSL_RCVD:1>N\r\n");
-  // The standard's contest exchange: a serial as a number, a province as text.
+  // The standard's contest exchange: a serial as a number, a province or a
+  // locator as text.
   bool line = false;
   auto exchange = [&](const char(&number)[6], const char(&string)[13], std::string_view value) {
     if (value.empty()) return;
